The skin statement evaluates its skin index, material set, surface set and blend time before it looks at the mode. The skin index is therefore worked out in modes that ignore it, and all the values given are evaluated even when the source entity is missing or the mode is unknown. If a value expression is costly or has an effect of its own, that work is wrong as well as wasted. The statement should settle the skin first, using only what its mode needs, and evaluate the set indices and blend time only when a skin will be applied. Return values and the applied skin should stay the same.

Evaluate currently finds the model and then immediately computes four locals: skinAt, materialSet, surfaceSet and blend. Only after that does it switch on nMode. The order is simple to read, but each argument value is evaluated before the statement knows whether it has any use for it. The mode is a plain integer that is available from the start, so nothing forces this order.

Three situations suffer from it. In kSkinOfSource and kSkinBySelector, skinAt is computed and never read, because both branches pass a handle to SetSkin. In kSkinOfSource without a locally controlled source, the function returns kMissing after evaluating all four values for nothing. A mode that reaches the default case does the same and then returns kDone.

This matters because these fields hold value expressions, not stored numbers. An expression may be expensive, and some kinds probably have effects of their own, such as drawing a random number or running a nested piece of script. For those, a statement that reports kMissing has still done something, and a skin index left over in a statement set to another mode still takes part. I would rather have the mode decide which arguments are live.

The second awkwardness is the four SetSkin calls, each of which repeats materialSet, surfaceSet and blend. They differ only in their first argument, which is either an index into the template's list or a handle. That difference is the whole job of the mode, so the switch should produce it and nothing more. Once the switch has settled the skin, a single place can evaluate the remaining arguments and apply them.

To carry the result out of the switch I want a small file-local struct, SkinChoice, with an index that starts at -1 and an eSkin handle that starts empty. Its ApplyTo picks the SetSkin overload: the index when it is zero or more, the handle otherwise. This fits the rule that already exists in index mode, where a negative index means the model keeps the skin it wears. The struct belongs in the unnamed namespace because no other file has a use for it, and the class declaration can stay as it is.

I considered moving the four locals into each case instead. That would also avoid the wasted evaluations, but it would repeat the fallback expressions for both sets three times, and the fallbacks are the part that is easy to get wrong. Lambdas for the set indices would avoid the repetition, yet they would hide when the evaluation happens, and that is exactly what I want to make plain. Always resolving to a handle is not attractive either: index mode would then need to look into the model template's list itself, whereas the integer overload of SetSkin already handles that, including an index out of range.

Take nMode 1 with skinIndex, both set indices and blendTime all given, and a source that is not locally controlled. Today the four expressions are evaluated, then GetLocalEntity(sourceEntity) yields null and the result is kMissing. With the skin settled first, the null source returns kMissing before any of those four is evaluated. With nMode 5 the outcome is similar: today four evaluations and kDone, afterwards kDone with none of them.

Now take nMode 0 with skinIndex giving 2 and materialSetIndex giving 1. Both orders end in SetSkin with index 2, material set 1, and the surface set given or read back from the model. If skinIndex gives -1 instead, today's second branch passes model->m_skin. In the new form choice.index is -1, choice.skin takes model->m_skin, and ApplyTo goes through the handle overload with the same arguments. In this mode the order among the values also stays as it is: skin index, material set, surface set, blend time.

The selector mode needs care because an empty result is legitimate there. When skin.Get(true) finds nothing, the present code still calls SetSkin with an empty handle and counts as done. A choice with index -1 and an empty handle must therefore mean "apply an empty handle" and not "do nothing". For that reason the default case returns kDone directly instead of leaving an untouched SkinChoice for ApplyTo to interpret; otherwise an unknown mode would strip the model of its skin.

One order does shift visibly. In modes 1 and 2 the source entity or the selector is now consulted before the set indices and the blend time, where today it comes after them. Likewise, a handle taken from the source or from the model itself is copied before those values run. This could only show if an argument expression itself altered the source, the selector's result or the same model's skin. Settling the skin first is the point of the rewrite, so I accept that. The set fallbacks still have to be read from the model before ApplyTo, since SetSkin replaces the sets they describe, and keeping them as locals ahead of the call guarantees it.

The comment at the top of the file describes the old three steps, with the indices settled before the mode, so it has to be rewritten along with the code. I want it to say precisely which values are skipped on an early return. The sub-geometry value is probably evaluated while the model is being found, so it would be wrong to claim that no value at all runs before a failure. The remark about fallbacks belonging to the model being changed is still true and should move to where the set indices are now computed, with a short counterpart for the skin index.

A test should use value expressions that count their evaluations. It should pin down that the skin index is counted once in mode 0 and not at all in modes 1 and 2, and that a missing source or an unknown mode leaves the counts of all four values at zero, with kMissing and kDone respectively. Alongside that, it should check that a negative index keeps the skin while the sets still change, that a selector with no result still empties the handle, and that empty set indices keep the changed model's own.

@@ -1,8 +1,9 @@
 /*
- * Evaluates in three steps: find the model to change, settle the skin index and the two set
- * indices, then let the mode decide where the skin comes from. Any failure returns before the
- * model is touched. Records of every accepted version end up in the same fields, so Evaluate needs
- * no knowledge of the version read.
+ * Evaluates in three steps: find the model to change, let the mode settle the skin, then evaluate
+ * the two set indices and the blend time and apply everything in one call. Any failure returns
+ * before the model is touched, and neither a failure nor an unknown mode evaluates the set indices
+ * or the blend time. The skin index is evaluated only in the mode that uses it. Records of every
+ * accepted version end up in the same fields, so Evaluate needs no knowledge of the version read.
  */
 #include "game/script/actions/gcDoEntitySetSkin.h"
 
@@ -17,6 +18,25 @@
 // Version 6 held the skin as a plain reference; the selector's record came with 7, the sub-geometry with 8.
 constexpr unsigned int kVersionSkinSelector = 7;
 constexpr unsigned int kVersionSubGeom = 8;
+
+// The skin a mode settles on: a place in the model template's list or a skin named directly.
+struct SkinChoice
+{
+    // Negative: the handle below counts instead.
+    int index = -1;
+    // May be empty, which takes the model's skin away.
+    cHandleT<eSkin> skin;
+
+    // Puts the chosen skin on model together with its sets.
+    void ApplyTo(eDynamicModel& model, int materialSet, int surfaceSet, cTimeValue blend) const
+    {
+        if (index >= 0) {
+            model.SetSkin(index, materialSet, surfaceSet, blend);
+        } else {
+            model.SetSkin(skin, materialSet, surfaceSet, blend);
+        }
+    }
+};
 
 } // namespace
 
@@ -79,21 +99,16 @@
     if (model == nullptr) {
         return kMissing;
     }
-    // The fallbacks are read from the model being changed, so for a sub-geometry they are its own
-    // indices and not those of the entity's main model.
-    const int skinAt = IsGiven(skinIndex) ? GetInt(skinIndex) : model->GetSkinIndex();
-    const int materialSet = IsGiven(materialSetIndex) ? GetInt(materialSetIndex) : model->GetMaterialSetIndex();
-    const int surfaceSet = IsGiven(surfaceSetIndex) ? GetInt(surfaceSetIndex) : model->GetSurfaceSetIndex();
-    const cTimeValue blend = GetTicks(blendTime);
+    // The mode comes before the argument values: they are expressions, and one that the mode does
+    // not use, or that belongs to a statement about to give up, must not be evaluated.
+    SkinChoice choice;
     switch (nMode) {
     case kSkinByIndex:
-        // A negative index can be given by the script or read back from the model; both end in the
-        // second branch.
-        if (skinAt >= 0) {
-            model->SetSkin(skinAt, materialSet, surfaceSet, blend);
-        } else {
-            // Keeps the skin and changes only the sets.
-            model->SetSkin(model->m_skin, materialSet, surfaceSet, blend);
+        choice.index = IsGiven(skinIndex) ? GetInt(skinIndex) : model->GetSkinIndex();
+        // A negative index can be given by the script or read back from the model; both keep the
+        // skin and change only the sets.
+        if (choice.index < 0) {
+            choice.skin = model->m_skin;
         }
         break;
     case kSkinOfSource: {
@@ -101,18 +116,26 @@
         if (source == nullptr) {
             return kMissing;
         }
-        model->SetSkin(source->GetModel().m_skin, materialSet, surfaceSet, blend);
+        choice.skin = source->GetModel().m_skin;
         break;
     }
     case kSkinBySelector: {
         // A selector that finds nothing still leads to a SetSkin call, with an empty handle, and
         // the statement counts as done.
         const eSkin* named = skin.Get(true);
-        model->SetSkin(named != nullptr ? cHandleT<eSkin>(named) : cHandleT<eSkin>(), materialSet, surfaceSet, blend);
+        choice.skin = named != nullptr ? cHandleT<eSkin>(named) : cHandleT<eSkin>();
         break;
     }
     default:
-        break;
+        // Not left to the choice: an untouched one would take the model's skin away.
+        return kDone;
     }
+    // The fallbacks are read from the model being changed, so for a sub-geometry they are its own
+    // indices and not those of the entity's main model. They must be read before the skin is
+    // applied, which replaces the sets.
+    const int materialSet = IsGiven(materialSetIndex) ? GetInt(materialSetIndex) : model->GetMaterialSetIndex();
+    const int surfaceSet = IsGiven(surfaceSetIndex) ? GetInt(surfaceSetIndex) : model->GetSurfaceSetIndex();
+    const cTimeValue blend = GetTicks(blendTime);
+    choice.ApplyTo(*model, materialSet, surfaceSet, blend);
     return kDone;
 }
